Moving a row in a Table, by moveRow or by dropping a dragged row, gives the moved row back with only its cell texts and, where check boxes are on, its check mark. The number stored with setRowData and the row's picture index are lost, so an owner that sorts or looks up by that number gets a wrong answer after a reorder. A moved row should arrive with its data and picture too. Row state and cell text messages are also assembled by hand in many methods; they should share one implementation, with results otherwise unchanged.

The need starts in moveRowTo. It reads the check mark when LVS_EX_CHECKBOXES is on, reads the cell texts with getRowValues, and calls removeItem. It then inserts an empty row with insertItem and puts back exactly those two things. The list has no notion of a move here, so whatever is not read before removeItem is gone for good.

A row holds more than that. setRowData stores an LPARAM through LVM_SETITEMA with LVIF_PARAM, and the same record type has an iImage field selected by LVIF_IMAGE. The comment in moveRowTo names only text and check as what has to be read first, and the code follows the comment. The row data is meant as a number that owners sort by, so losing it is a quiet failure. The table looks right after the move, and the next sort or lookup by that number goes wrong.

Take three rows A, B and C with data 10, 20 and 30, and let A have picture 2. Under the present lines, moveRowTo(0, 2) reads A's text, removes row 0, and inserts an empty row at min(2, 2), which is 2. The texts are then B, C, A, but the last row has whatever data and picture a fresh row gets, probably 0 and no picture. Under the new lines the order is the same, and row 2 has data 10 and picture 2 again.

I want the move to be written as reading a row's content, removing it, inserting a row and writing the content back. RowContent is the struct that holds what travels. readRowContent fills it and writeRowContent applies it. With that shape, a further property of a row has one obvious place to be added, instead of another pair of local variables around removeItem.

The two functions take a Table& and use its public operations for texts and check marks, while data and picture go through LVM_GETITEMA and LVM_SETITEMA. I keep getRowValues, setRowValues, isChecked and setChecked in the path because they are virtual. The self-drawn table that stands in for this one may override them, and a move must keep going through such overrides. Both functions stay in the unnamed namespace, so the class interface does not change.

The answer of LVM_GETITEMA needs care. If the window does not answer that message, or refuses the row, the result is 0 and the record holds only the defaults I put there. Writing those defaults back would be a guess, so hasItem remembers whether the read succeeded and the write is skipped otherwise. In that case the move behaves as it does today. I also start iImage at -1, the value for a row without a picture, because the default of LVITEM is 0, which would name the first picture.

The order of the writes matters a little. Data and picture go first, directly after the insertion, then the texts, then the check mark. Setting the check changes state bits, and the list reports such changes to its parent. A handler that looks up the row's data at that moment should find the right number rather than that of a blank row. The relative order of texts and check stays as it is now.

Selection, focus and drop highlight are deliberately not part of RowContent. moveRow takes a select argument, and a move without it leaves the new row unselected today. Carrying the selection along would change that result for callers, so the struct's comment says that the caller of a move decides about it.

The second half of the work is the repeated message code. setChecked, selectRow, clearSelection, clearDropHighlight and dragOver each fill an LVITEM with a state and a state mask and send LVM_SETITEMSTATE. getItemText and getRowValues each build the same record to fetch a cell. isChecked and getSelectedIndices each fetch and test the answer of LVM_GETITEMSTATE. Adding another hand-built pair of records for the move would make this worse, so I settle the shared parts first: readRowState, writeRowState, readCellText and makeRowItem.

writeRowState takes the state before the mask and touches only the bits under the mask, which is what the five places rely on. For setChecked this means the state image bits alone, so checking a row still leaves its selection and focus. Two of the places send -1 on purpose to reach all rows, and I give that number the name kEveryRow. The checks for a negative row in setChecked and selectRow stay in those methods, because there a -1 from a caller would otherwise change the whole table.

On the reading side, getItemText uses the A name of the text message and getRowValues the W name. Both names stand for the same number, since the toolkit has one code per message, and the record text is UTF-16 in either case. One readCellText therefore serves both, and getItemText still converts to UTF-8 at the end. getSelectedIndices asks for the focus bit today but tests only LVIS_SELECTED, so asking for the selected bit alone gives the same rows. In isChecked a state of 0x1000 still gives index 1 and false, and 0x2000 gives index 2 and true.

I consider inserting the row at its new place before removing the old one, so that both exist for a moment. It would need index corrections that depend on the direction of the move, and owners would see the list grow and then shrink. The present order is simple, and the target is defined in terms of the rows left after the removal. A failed insertion still returns -1 as before; I leave that case alone.

One point to check is the deletion notification. If some owner keeps a pointer in the row data and frees it when the row is deleted, the moved row would carry a dead value. The data is documented as a number to sort by, so this is probably not the case, but the users of setRowData deserve a look. The callers that reorder, such as the resource manager dialog with moveRow(from, to, true), need no change.

A test should give three rows distinct data and pictures, move a row down and another up, and read both back with LVM_GETITEMA. It should do this once with check boxes on and once with them off, and confirm that texts and check marks still arrive. It should also confirm that rows which did not move keep their own data. The existing checks on selection, check masks and drop highlight cover the methods that now share the helpers.

@@ -4,7 +4,8 @@
  * the row and column methods are of use. The control's own messages come back through windowProc,
  * which offers them to the list-view procedure before the base class. Dragging a row is a small
  * state machine: beginDrag takes the mouse capture, dragOver follows the pointer, and endDrag
- * drops the row, with finishDragState as the common way out.
+ * drops the row, with finishDragState as the common way out. The control cannot move a row, so a
+ * move removes it and inserts a new one; RowContent below holds what the row takes along.
  */
 #include "toolkit/table.h"
 
@@ -31,6 +32,80 @@
 // Capped so that a bright channel does not wrap: 240 + 24 gives 255, where a plain cast of 264
 // would give 8.
 uint8_t lighter(int channel) { return static_cast<uint8_t>(std::min(channel + 24, 255)); }
+
+// The row number by which LVM_SETITEMSTATE addresses all rows at once.
+constexpr int kEveryRow = -1;
+
+// The row's state bits under mask; bits outside it read as 0.
+uint32_t readRowState(HWND list, int row, uint32_t mask) {
+    const LRESULT state =
+        sendMessage(list, LVM_GETITEMSTATE, static_cast<WPARAM>(row), static_cast<LPARAM>(mask));
+    return static_cast<uint32_t>(state) & mask;
+}
+
+// Gives the bits under mask the values they have in state; the row's other bits stay as they were.
+void writeRowState(HWND list, int row, uint32_t state, uint32_t mask) {
+    LVITEM item;
+    item.stateMask = mask;
+    item.state = state;
+    sendMessage(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), recordParam(&item));
+}
+
+// The narrow and the wide text message are one code, and the record's text is UTF-16 in both.
+std::u16string readCellText(HWND list, int row, int column) {
+    LVITEM item;
+    item.iSubItem = column;
+    sendMessage(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), recordParam(&item));
+    return std::move(item.pszText);
+}
+
+// A record about the row itself (subitem 0), for the fields that mask names.
+LVITEM makeRowItem(int row, uint32_t mask) {
+    LVITEM item;
+    item.mask = mask;
+    item.iItem = row;
+    item.iSubItem = 0;
+    return item;
+}
+
+// What a row takes along when it is removed and inserted again elsewhere. Selection, focus and
+// drop highlight are left out, because the caller of a move decides about them.
+struct RowContent {
+    std::vector<std::u16string> values;
+    // False when the control did not answer for data and image; they are not written then.
+    bool hasItem = false;
+    LPARAM data = 0;
+    int image = -1;
+    bool hasCheckBox = false;
+    bool checked = false;
+};
+
+RowContent readRowContent(Table& table, int row) {
+    RowContent content;
+    LVITEM item = makeRowItem(row, LVIF_PARAM | LVIF_IMAGE);
+    // -1 is a row without an image, while the record's default of 0 would name the first one.
+    item.iImage = -1;
+    content.hasItem = sendMessage(table.getHWND(), LVM_GETITEMA, 0, recordParam(&item)) != 0;
+    content.data = item.lParam;
+    content.image = item.iImage;
+    content.hasCheckBox = (table.getExtendedStyle() & LVS_EX_CHECKBOXES) != 0;
+    content.checked = content.hasCheckBox && table.isChecked(row);
+    content.values = table.getRowValues(row);
+    return content;
+}
+
+// The check comes last: changing it notifies the owner, who may then look at the row's data and
+// texts.
+void writeRowContent(Table& table, int row, const RowContent& content) {
+    if (content.hasItem) {
+        LVITEM item = makeRowItem(row, LVIF_PARAM | LVIF_IMAGE);
+        item.lParam = content.data;
+        item.iImage = content.image;
+        sendMessage(table.getHWND(), LVM_SETITEMA, 0, recordParam(&item));
+    }
+    table.setRowValues(row, content.values);
+    if (content.hasCheckBox) table.setChecked(row, content.checked);
+}
 
 }  // namespace
 
@@ -111,11 +186,10 @@
 }
 
 bool Table::isChecked(int row) {
-    const LRESULT state = sendMessage(m_hWnd, LVM_GETITEMSTATE, static_cast<WPARAM>(row), LVIS_STATEIMAGEMASK);
     // State image 1 is the empty box and 2 the ticked one. Any index but 1 counts as checked,
-    // including 0, a row without a state image; moveRowTo therefore asks only when check boxes are
-    // on.
-    return stateImageMaskToIndex(static_cast<uint32_t>(state)) != 1;
+    // including 0, a row without a state image; readRowContent therefore asks only when check
+    // boxes are on.
+    return stateImageMaskToIndex(readRowState(m_hWnd, row, LVIS_STATEIMAGEMASK)) != 1;
 }
 
 int Table::getColumnCount() {
@@ -147,10 +221,7 @@
 int Table::getRowCount() { return static_cast<int>(sendMessage(m_hWnd, LVM_GETITEMCOUNT)); }
 
 std::string Table::getItemText(int row, int column) {
-    LVITEM item;
-    item.iSubItem = column;
-    sendMessage(m_hWnd, LVM_GETITEMTEXTA, static_cast<WPARAM>(row), recordParam(&item));
-    return toMultiByte(item.pszText);
+    return toMultiByte(readCellText(m_hWnd, row, column));
 }
 
 // Index -1 appends. Returns the index the control gave the row, negative on failure.
@@ -182,21 +253,15 @@
 void Table::setChecked(int row, bool checked) {
     // LVM_SETITEMSTATE reads -1 as every row; one row is meant here.
     if (row < 0) return;
-    LVITEM item;
     // The mask limits the change to the check image, leaving selection and focus as they were.
-    item.stateMask = LVIS_STATEIMAGEMASK;
-    item.state = indexToStateImageMask(checked ? 2 : 1);
-    sendMessage(m_hWnd, LVM_SETITEMSTATE, static_cast<WPARAM>(row), recordParam(&item));
+    writeRowState(m_hWnd, row, indexToStateImageMask(checked ? 2 : 1), LVIS_STATEIMAGEMASK);
 }
 
 // Adds the row to the selection without clearing the others, which selectAll relies on. Negative
 // rows are refused because -1 would address every row.
 void Table::selectRow(int row) {
     if (row < 0) return;
-    LVITEM item;
-    item.stateMask = LVIS_SELECTED;
-    item.state = LVIS_SELECTED;
-    sendMessage(m_hWnd, LVM_SETITEMSTATE, static_cast<WPARAM>(row), recordParam(&item));
+    writeRowState(m_hWnd, row, LVIS_SELECTED, LVIS_SELECTED);
 }
 
 void Table::selectAll() {
@@ -208,12 +273,7 @@
     const int columns = getColumnCount();
     // The header count is -1 on failure; unclamped, it would become a huge size_t in reserve.
     values.reserve(static_cast<size_t>(std::max(columns, 0)));
-    for (int column = 0; column < columns; ++column) {
-        LVITEM item;
-        item.iSubItem = column;
-        sendMessage(m_hWnd, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), recordParam(&item));
-        values.push_back(std::move(item.pszText));
-    }
+    for (int column = 0; column < columns; ++column) values.push_back(readCellText(m_hWnd, row, column));
     return values;
 }
 
@@ -273,18 +333,13 @@
     std::vector<int> rows;
     const int count = getRowCount();
     for (int row = 0; row < count; ++row) {
-        const LRESULT state =
-            sendMessage(m_hWnd, LVM_GETITEMSTATE, static_cast<WPARAM>(row), LVIS_SELECTED | LVIS_FOCUSED);
-        if ((state & LVIS_SELECTED) != 0) rows.push_back(row);
+        if (readRowState(m_hWnd, row, LVIS_SELECTED) != 0) rows.push_back(row);
     }
     return rows;
 }
 
 void Table::clearSelection() {
-    LVITEM item;
-    item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-    item.state = 0;
-    sendMessage(m_hWnd, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), recordParam(&item));
+    writeRowState(m_hWnd, kEveryRow, 0, LVIS_SELECTED | LVIS_FOCUSED);
 }
 
 void Table::moveRow(int from, int to, bool select) {
@@ -299,17 +354,14 @@
 // to to.
 int Table::moveRowTo(int from, int to) {
     if (from < 0 || to < 0 || from == to || from >= getRowCount()) return -1;
-    const bool checkBoxes = (getExtendedStyle() & LVS_EX_CHECKBOXES) != 0;
-    const bool checked = checkBoxes && isChecked(from);
-    // Text and check must be read before removeItem, which discards them.
-    const std::vector<std::u16string> values = getRowValues(from);
+    // The content must be read before removeItem, which discards it.
+    const RowContent content = readRowContent(*this, from);
     removeItem(from);
     // The rows that follow the removed one moved up; every row keeps its own state, so only
-    // the moved row's check is carried over.
+    // the moved row's content is carried over.
     const int landed = insertItem("", std::min(to, getRowCount()));
     if (landed < 0) return -1;
-    setRowValues(landed, values);
-    if (checkBoxes) setChecked(landed, checked);
+    writeRowContent(*this, landed, content);
     return landed;
 }
 
@@ -329,10 +381,7 @@
 }
 
 void Table::setRowData(int row, LPARAM value) {
-    LVITEM item;
-    item.mask = LVIF_PARAM;
-    item.iItem = row;
-    item.iSubItem = 0;
+    LVITEM item = makeRowItem(row, LVIF_PARAM);
     item.lParam = value;
     sendMessage(m_hWnd, LVM_SETITEMA, 0, recordParam(&item));
 }
@@ -373,10 +422,7 @@
 }
 
 void Table::clearDropHighlight() {
-    LVITEM item;
-    item.stateMask = LVIS_DROPHILITED;
-    item.state = 0;
-    sendMessage(m_hWnd, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), recordParam(&item));
+    writeRowState(m_hWnd, kEveryRow, 0, LVIS_DROPHILITED);
 }
 
 bool Table::dragOver(HWND window, LPARAM point, bool allowed) {
@@ -391,10 +437,7 @@
         // Clearing every row first keeps the highlight on one row only. It is shown even when the
         // drop is not allowed; only the cursor tells the difference.
         clearDropHighlight();
-        LVITEM item;
-        item.stateMask = LVIS_DROPHILITED;
-        item.state = LVIS_DROPHILITED;
-        sendMessage(m_hWnd, LVM_SETITEMSTATE, static_cast<WPARAM>(row), recordParam(&item));
+        writeRowState(m_hWnd, row, LVIS_DROPHILITED, LVIS_DROPHILITED);
         if (allowed) cursor = IDC_ARROW;
     }
     setCursor(m_hWnd, cursor);
